An eviction from the cache of unreferenced resources gives up too early. Asked for a few entries, it considers just that many from the front, so a few old resources that may not be deleted can block it while evictable ones wait right behind them. AddItem on a full list then deletes the new resource for no good reason. Evictions should look past such entries, within the existing kEvictionWindow limit, until they have freed the requested number. Victims should go strictly oldest first, and entries passed over should keep their order. gUnsafeToFreeResourceEncountered should count every entry passed over.

MakeSpaceExceptInThisHeap uses one number, k, for two purposes. It starts as the smallest of count, m_numEntries and kEvictionWindow, and that value is both how many victims are wanted and how many entries get examined. Each refused entry is swapped with the last one of that range and k drops by one, so a refusal costs a victim. The present comment says so openly: no entry beyond the window replaces the refused one.

That hurts because refused entries stay at the front. The next call starts at the same index and meets the same resources again. If the oldest count entries all lie in the excluded heap or answer false to IsSafeToDelete, the function returns 0, and it keeps returning 0 for as long as they remain unsafe, however many evictable entries follow. The callers ask for small numbers: a manager's MakeSpace evicts up to 3, and AddItem asks for kAddItemEviction, which is 5. A handful of stuck resources is therefore enough to block them.

AddItem shows the worst result. Suppose the list is full at 800 entries and the five oldest are refused. MakeSpace frees nothing, the second TryAppend fails, and the resource that has just been released leaves its manager's map and is deleted. It is the most recently used of all of them, and its next use needs a load, although the sixth oldest entry might have gone without harm.

The swapping also disturbs the order. Take entries A B C D E F with count 3, where A and C are refused. Today k starts at 3. A trades places with C and k becomes 2; C, now at index 0, trades places with B and k becomes 1; then B is accepted. Only B is evicted, and the list is left as C A D E F, with C ahead of the older A. The list is meant to be oldest first, so each refusal can make later evictions pick in the wrong order.

I separate the two limits. The window becomes the smaller of m_numEntries and kEvictionWindow and bounds how far the search goes, while wanted, the smaller of count and the window, bounds the victims. The loop runs until either limit is reached. A victim goes straight into the victims array, and a refused entry is written back at numKept, the next free slot at the front. For A B C D E F with count 3 this passes over A, takes B, passes over C, takes D and E, and stops. The list is then A C F, in its original order, and the three victims are deleted as B, D, E.

I considered leaving the eviction alone and having AddItem call MakeSpace again with a larger count. That would evict far more than five entries whenever the blocked ones became safe, and it would do nothing for the other callers. Rotating refused entries to the end of the list would unblock the front too, but it would make the oldest resources look like the newest. std::stable_partition would keep the order, but it has no way to stop once enough victims are found, and it may allocate a buffer, which is unwelcome in code that runs because a heap is full.

I keep kEvictionWindow as the limit on the search, because its documented meaning is that an eviction looks at no more entries than that at a time. It also guarantees that victims, which has exactly that many slots, cannot overflow, since numVictims never exceeds the window. The consequence is that an eviction still frees nothing when all of the first 256 entries are refused. That is a far rarer state than three or five refusals, and lifting it would mean changing a published limit.

The edge cases follow from the loop condition. A negative or zero count makes wanted zero or less, so the loop never starts, next and numKept are both 0, and the memmove moves the list onto itself, which is harmless. An empty list gives a window of 0 and the same result. Afterwards numKept plus numVictims always equals next, so moving the tail from next to numKept closes the gap exactly, and clearing the last numVictims slots leaves no stale pointers. I use memmove there because the ranges overlap, as the present code does.

The locking stays as it is. Both locks are held while entries are chosen, taken out of the map and removed from the list, and SafeDelete still runs after they are released. What does change is the work done under the locks: up to 256 refusal checks in one call instead of at most count. The search stops at the wanted number, so the extra checks occur only when entries are refused, and I accept that cost in return for a cache that can still free memory.

The refusal test moves into a small file-local function, MayEvict, so that the loop reads as a choice between keeping and taking. I drop the separate null test on heap, because ResourceLiesInHeap already answers false for a null heap. The heap is still checked before IsSafeToDelete. I rename k to numVictims throughout, since it no longer describes a range that shrinks, and with std::swap gone the utility header has no use here.

Callers can notice two side effects. gUnsafeToFreeResourceEncountered grows faster, because every entry passed over on a longer search counts: a full list with nothing evictable adds 256 per call from AddItem instead of 5. The deletion order also changes when something is refused. With A B C D E, count 5 and B refused, the victims used to go as A E C D, and they now go as A C D E.

A test should pin down the A to F example, checking the victims, their deletion order and the remaining entries through GetEntry. A second should fill the list, make the five oldest unsafe, add one more resource and check that it is listed last and still in its manager's map. A third should make the first 256 entries unsafe and expect 0 with the list unchanged, which fixes the search limit. Any existing check that expects an eviction to stop short after a refusal has to be looked at, since that is precisely what changes.

@@ -1,5 +1,7 @@
 /*
- * Holds a bounded list in which additions go to the end and evictions take a batch from the front.
+ * Holds a bounded list in which additions go to the end and evictions search from the front, at
+ * most kEvictionWindow entries deep, for the oldest ones that may go. Entries passed over keep
+ * their order.
  * A full list makes AddItem evict and try once more before it gives the resource up. Evicted
  * entries leave their manager's map and the list under both locks, then are deleted from a local
  * copy.
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 uint32_t gUnsafeToFreeResourceEncountered = 0;
 
@@ -22,11 +23,20 @@
 
 constexpr int32_t kAddItemEviction = 5;
 
+// Whether an eviction may take the resource: its memory lies outside heap (a null heap excludes
+// nothing) and its kind lets it go.
+bool MayEvict(EResource* res, const OvHeap* heap)
+{
+    return !ResourceLiesInHeap(res, heap) && res->IsSafeToDelete();
+}
+
 }  // namespace
 
 void FreeResourceManager::AddItem(EResource* res)
 {
     if (!res || TryAppend(res)) return;
+    // The eviction looks past entries it may not delete, so the list stays full only when the
+    // whole window holds nothing else.
     MakeSpace(kAddItemEviction);
     if (TryAppend(res)) return;
     EResourceManager* const manager = res->m_pManager;
@@ -59,35 +69,37 @@
 uint32_t FreeResourceManager::MakeSpaceExceptInThisHeap(const OvHeap* heap, int32_t count)
 {
     EResource* victims[kEvictionWindow];
-    int32_t k = 0;
+    int32_t numVictims = 0;
     {
         EAutoMutex managerLock(*m_resMutex);
         EAutoMutex listLock(m_mutex);
-        // The outer max turns a negative count into 0, and the window bound keeps k within
-        // victims.
-        k = std::max(0, std::min({count, m_numEntries, kEvictionWindow}));
-        for (int32_t i = 0; i < k;) {
-            EResource* const r = m_entries[i];
-            // An entry passed over trades places with the window's last one, which is then
-            // examined at the same index. With A B C D E, count 5 and B refused, k falls to 4, A E
-            // C D go and B stays in front. No entry beyond the window replaces it.
-            if ((heap && ResourceLiesInHeap(r, heap)) || !r->IsSafeToDelete()) {
-                std::swap(m_entries[i], m_entries[k - 1]);
-                --k;
+        // The window bounds how far the search goes and keeps the victims within their array;
+        // wanted bounds how many are taken. A negative count takes none.
+        const int32_t window = std::min(m_numEntries, kEvictionWindow);
+        const int32_t wanted = std::min(count, window);
+        int32_t numKept = 0;
+        int32_t next = 0;
+        for (; next < window && numVictims < wanted; ++next) {
+            EResource* const r = m_entries[next];
+            // An entry passed over moves down into the gap left by the victims before it, and the
+            // search goes on behind it. With A B C D E F, count 3 and A and C refused, B D E go
+            // and A C F stay, in that order.
+            if (!MayEvict(r, heap)) {
+                m_entries[numKept++] = r;
                 ++gUnsafeToFreeResourceEncountered;
                 continue;
             }
             if (r->m_pManager) r->m_pManager->m_resourceMap.Remove(r->m_resId);
-            ++i;
+            victims[numVictims++] = r;
         }
-        std::copy(m_entries, m_entries + k, victims);
-        std::memmove(m_entries, m_entries + k, sizeof(EResource*) * size_t(m_numEntries - k));
-        std::fill(m_entries + m_numEntries - k, m_entries + m_numEntries, nullptr);
-        m_numEntries -= k;
+        // The entries the search did not reach close up behind the ones it passed over.
+        std::memmove(m_entries + numKept, m_entries + next, sizeof(EResource*) * size_t(m_numEntries - next));
+        std::fill(m_entries + m_numEntries - numVictims, m_entries + m_numEntries, nullptr);
+        m_numEntries -= numVictims;
     }
     // Deleted outside both locks: a kind's destructor may call managers again.
     uint32_t freed = 0;
-    for (int32_t i = 0; i < k; ++i) {
+    for (int32_t i = 0; i < numVictims; ++i) {
         // The size is read before the deletion; the added 1 lets even a victim of size 0 count as
         // progress.
         freed += victims[i]->GetResSize() + 1;
